A connection can fail while it still waits in the kernel's queue: the client gives up, or the network towards it breaks. The listener means to pass over such a connection. Today it recognises only an aborted one, which asio does not report unless asked. A pending network error such as "no route to host" counts as a failure of accepting itself, so every newcomer waits out a pause because of one client. Pass over connections lost in the queue and go straight on to the next. Shortages of descriptors or memory should still pause accepting as they do now.

Accepting happens in two places. The handler in accept() deals with the result of the asynchronous accept, and takeWaiting() then calls the synchronous accept in a loop to bring in whatever else the kernel holds. Both must decide what an error code means, and each does so with its own chain of comparisons. The two agree on one case only: connection_aborted costs nothing, so they go on to the next connection. In the handler, every other error except operation_aborted falls through to the branch that waits a moment and says so once.

That reading is too narrow. On Linux, accept(2) passes on network errors that are already pending on the new connection, as if they were errors of accept itself. Its manual lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying. Such an error says something about one client's path, and the failed call has already taken that connection off the queue. The one behind it may be perfectly healthy.

Take EHOSTUNREACH arriving in the handler. Under the present lines it is neither operation_aborted nor success nor connection_aborted, so it reaches the branch meant for a lack of descriptors or memory. All newcomers then sit out the back-off for one unreachable client, and the log is told that accepting is in trouble when it is not. Under the new lines outcomeOf() returns Outcome::lost, and the handler calls accept() again at once.

The same code inside takeWaiting() does less damage but is still wrong. The loop condition tests !ec, so EHOSTUNREACH ends the loop, although the comment above promises that everything the kernel holds is taken in within this turn. Suppose three connections wait and the second has such an error: today the first is admitted, the loop stops, and the third is left for the asynchronous accept. With the change the second is passed over and the third is admitted in the same turn.

The second half of the problem is that the existing connection_aborted checks hardly ever get a chance to run. Asio accepts with an option named enable_connection_aborted, which is false by default. While it is false, an aborted connection is not reported, and asio goes on waiting for the next one inside the operation. For the asynchronous accept that is harmless. For the synchronous accept in takeWaiting() it probably means that the call waits for another client even though the acceptor is non-blocking, because asio's retry polls the socket without a time-out. That would hold up the one network thread.

So start() sets that option on the acceptor before anything is accepted. I put it there rather than in takeWaiting() because it is a property of the acceptor that holds for its whole life, and both kinds of accept should see it. The error code is ignored, as stop() ignores the one from close(): setting the option can realistically fail only on an acceptor that is already closed, and the accept that follows reports that anyway.

Setting the option alone would make one case worse. Asio treats EPROTO the same way as an aborted connection, so once the option is on, EPROTO is reported too. With the present comparisons it would land in the back-off branch. The option and the wider list of codes therefore have to arrive together, and EPROTO belongs in that list even though asio hides it today.

I considered simply adding the extra codes to both comparisons. That would leave two lists to keep in step, and the list is long enough for them to drift apart. A small enum, Outcome, with one function, outcomeOf(), states the meaning of an error code once, and both callers switch on it. Both live in an unnamed namespace in this file, so the class declaration and everything that uses the listener stay as they are.

The enum has five values: connected, lost, queueEmpty, cancelled and failed. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a sixth value ever appears. queueEmpty matters only to the synchronous loop, where would_block is the normal way to finish. An asynchronous accept waits while the queue is empty, so in the handler I group queueEmpty with failed; if it ever did turn up there, pausing is safer than spinning.

I leave one code from the manual's list out on purpose. EOPNOTSUPP can also mean that the listening socket is of a kind that cannot accept at all. Retrying that at once would loop for ever, while the back-off branch handles it tolerably. The codes I do include each cost the queue one connection, so retrying immediately ends when the queue does. ENONET is not defined on every platform, so its case label sits behind an #ifdef.

What must not change is the treatment of real shortages. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the list, so they come out as failed. In the handler the switch then breaks and control reaches the same back-off code as before. In takeWaiting() a failure ends the loop, and the asynchronous accept that follows meets the error again and backs off, exactly as the closing comment there says.

The order of the checks in the handler needs care as well. stopped_ is still tested before the error is looked at, because a listener that is stopped from within a callback may see a bad-descriptor error rather than operation_aborted, and neither should lead to another accept. After a lost connection I call accept() and not takeWaiting(). The message that accepting works again is written only when the handler itself receives a connection, so going straight into the loop after a shortage could admit newcomers while starved_ is still set.

In the loop, admit() keeps its meaning: true means carry on, and false means the relay is full and the rest should stay in the kernel's queue. The result now goes into a variable named more, which also starts out false when non_blocking() fails, so the loop is skipped then as it is today. A lost connection still counts as one of the listenBacklog tries, so a queue full of dead connections cannot keep the loop from its other work for longer than a queue full of live ones.

Real pending network errors are hard to provoke on a loopback socket, so a test should pin down the behaviour around them. One client connects and resets its connection before the io_context runs, others connect behind it, and all the others must be admitted without any warning in the log. On Linux that reset connection is probably still handed over and then dropped in admit(), so the test guards the overall promise more than the new branch itself. The existing tests for start() and stop() should pass unchanged, since an ordinary connection takes the same path as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <boost/system/error_code.hpp>
+
 #include "core/clock.h"
 
 #include "relay_service/client_address.h"
@@ -14,6 +16,55 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What one try to accept came to.
+enum class Outcome {
+    connected,
+    // The connection ended, or its network failed, while it waited in the
+    // kernel's queue. The try took it off the queue: the one behind it may
+    // be fine.
+    lost,
+    // No connection waits.
+    queueEmpty,
+    // The listener gave up waiting.
+    cancelled,
+    // No descriptors, no memory, or trouble of the listening socket's own:
+    // another try at once would fail as well.
+    failed,
+};
+
+// Linux reports an error already pending on the new connection as accept's
+// own. EOPNOTSUPP may be one of those too, but it is also what a socket that
+// can never accept says, so it is not taken for a lost connection.
+bool lostWhileWaiting(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome outcomeOf(const boost::system::error_code& ec) {
+    if (!ec) return Outcome::connected;
+    if (ec == asio::error::operation_aborted) return Outcome::cancelled;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Outcome::queueEmpty;
+    return lostWhileWaiting(ec) ? Outcome::lost : Outcome::failed;
+}
+
+}  // namespace
 
 int connectionsWithin(std::uint64_t descriptorLimit) {
     const auto room = descriptorLimit > RelayLimits::reservedDescriptors
@@ -31,6 +82,10 @@
       counts_(std::move(counts)) {}
 
 void RelayListener::start() {
+    // Unless told to report a connection aborted in the queue, asio waits
+    // for the next one inside the accept: takeWaiting must not wait.
+    boost::system::error_code ignored;
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ignored);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const int most = connectionsWithin(limit.rlim_cur);
@@ -60,17 +115,25 @@
 
 void RelayListener::accept() {
     acceptor_.async_accept([self = shared_from_this()](boost::system::error_code ec, Socket socket) {
-        if (self->stopped_ || ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            if (self->starved_) {
-                self->starved_ = false;
-                self->options_.log.info("accepting connections again");
-            }
-            if (self->admit(std::move(socket))) return self->takeWaiting();
-            return self->accept();
-        }
-        // A client that gave up before it was accepted costs nothing.
-        if (ec == asio::error::connection_aborted) return self->accept();
+        if (self->stopped_) return;
+        switch (outcomeOf(ec)) {
+            case Outcome::connected:
+                if (self->starved_) {
+                    self->starved_ = false;
+                    self->options_.log.info("accepting connections again");
+                }
+                if (self->admit(std::move(socket))) return self->takeWaiting();
+                return self->accept();
+            case Outcome::lost:
+                // A client that gave up, or whose network failed, before it
+                // was accepted costs nothing: no one behind it waits for it.
+                return self->accept();
+            case Outcome::cancelled:
+                return;
+            case Outcome::queueEmpty:  // an asynchronous accept waits instead
+            case Outcome::failed:
+                break;
+        }
         // Anything else (no descriptors, no memory) would fail again at
         // once: wait a moment, and say so once.
         if (!self->starved_) {
@@ -90,17 +153,26 @@
 // ahead of any handshake's: whose handshake goes first can only be decided
 // among clients the relay has accepted. At most a backlog's worth, so that
 // a flood of connects still leaves the loop its other work, and none past
-// one refused for the total (those behind it would be refused too).
+// one refused for the total (those behind it would be refused too). One
+// lost while it waited is passed over, and counts as taken.
 void RelayListener::takeWaiting() {
     boost::system::error_code ec;
     acceptor_.non_blocking(true, ec);
-    for (int taken = 1; !ec && taken < RelayLimits::listenBacklog; ++taken) {
+    bool more = !ec;
+    for (int taken = 1; more && taken < RelayLimits::listenBacklog; ++taken) {
         Socket socket(acceptor_.get_executor());
         acceptor_.accept(socket, ec);
-        if (ec == asio::error::connection_aborted) {
-            ec = {};
-        } else if (!ec && !admit(std::move(socket))) {
-            break;
+        switch (outcomeOf(ec)) {
+            case Outcome::connected:
+                more = admit(std::move(socket));
+                break;
+            case Outcome::lost:
+                break;
+            case Outcome::queueEmpty:
+            case Outcome::cancelled:
+            case Outcome::failed:
+                more = false;
+                break;
         }
     }
     // Nothing more waits, or accepting failed: the asynchronous accept
